The camera flight tests mostly watch the eye's x and y. In their keys the height, near distance and pitch never change, so a flight that drops or mixes up one of those values would still pass. The longest permitted flight is never flown, the yaw seam is crossed in one direction only, and bad start velocities are tried on the eye's x alone. Extend the tests so that all six camera values are checked during a flight and where it ends, and cover the longest flight, both seam directions and bad velocities in other values. No existing check may become weaker.

A flight moves six values: the three eye coordinates, the near distance, the yaw and the pitch. The test helper `Key` takes only `x`, `yaw` and `time`. It derives `EyeY` as `-x` and fixes `EyeZ` at 1000, `NearDistance` at 0x800 and `Pitch` at -0x1000. Three of the six channels are therefore constant in every flight built with `Key`, and a constant channel says very little about the spline behind it.

One example shows the gap. If a step simply copied `NearDistance` from the last key and never evaluated its spline, a flight between two `Key` values would show 0x800 at every step, which is also the right answer. The same holds for `EyeZ` and `Pitch`. `EyeY` is better off, but as the mirror image of `EyeX` it can only reveal a sign error or a missing channel.

I want keys in which every value moves by its own amount. `VariedKey` takes a step number and a time, and gives each channel a different slope: 4096 per step for `EyeX`, -3000 for `EyeY`, 500 for `EyeZ`, 0x40 for `NearDistance`, 0x300 for `Yaw` and 0x180 for `Pitch`. With steps 0 to 9 the pitch stays between -0x1000 and -0x280, well inside the limits of 0x4000 either way that the camera header's neighbours use as defaults, and the yaw does not reach the seam. Clamping and wrapping should therefore not blur what these keys test.

I keep `Key` as it is. The two-key table, the cubic test and the glide test rely on its simple mirrored shape, and their literals are easy to read. Adding four more parameters to `Key` would make every call longer and would invite swapped arguments, since they would all be `int32_t`.

The two-key flight with zero slope at both ends has a known curve: the share of the way covered is s²(3 - 2s), with s the fraction of the time. The new test flies from step 0 to step 8 in 512 time units and compares all six values with that share at every multiple of 64 between the ends. At time 128 the share is 0.15625, so `EyeX` should be near 5120 and `NearDistance` near 2128. The faulty step that copies the last key would give 2560 there, far outside the tolerance of 2.

The same test checks all six entries of `FlightVelocities`. The derivative of the curve is 6s(1 - s) divided by 512, times the span of the channel. These velocities matter because the next flight starts with them, so a wrong one would make the camera jerk in a single value. I allow one percent of the expected velocity, since the spans run from 512 to 32768 and one absolute tolerance would be too strict for one channel or too loose for another.

The longest flight has `FLIGHT_MAX_KEYS` keys, which is nine, and needs 32 unknowns, the full size of the matrix. Ten keys are already tried as a flight that must be refused, but the accepted side of that limit deserves a check too. I add a flight over nine evenly spaced keys and ask that the camera is near each key at that key's time. The solver works in 32-bit float and this is its largest system, so I allow 32 units. The keys lie at least 64 apart in each value, so the tolerance still tells neighbouring keys apart.

Beside it I solve a plain tridiagonal system of 32 unknowns directly, with 4 on the diagonal and 1 beside it. If the nine-key flight ever fails, this shows whether the elimination itself is at fault or something around it. The system is diagonally dominant, so its pivots stay well away from zero and a tolerance of 1e-5 is reasonable.

Next comes the yaw. Crossing the seam downwards from 0x10 to 0xfff0 should turn by -0x20, so the unwrapped second yaw is -0x10. At a quarter of the time the short way gives about 11, while the long way round would give about 10251. I compare the view's yaw as a signed 16-bit value here, because what matters is the angle on either side of zero.

A third key after the seam needs its own case, since each yaw has to be unwrapped against the already unwrapped yaw before it. With 0xf000, 0x1000 and 0x3000 the stored yaws should be 0x11000 and 0x13000. Comparing only against the raw neighbour would leave the third at 0x3000 and make the camera spin back almost a full turn. The test also checks that the view passes 0x1000 at the middle key and lies between 0x1000 and 0x3000 after it.

The cubic and glide tests can say more without new set-up. `EyeY` is the negated `EyeX`, so if I also carry in the opposite start slope, the cubic's mirror image must come out within the same 8 units. In the glide the carried velocity of `EyeY` is the opposite of that of `EyeX`, so the eye must move by `-carried * 4` there. After `ResetFlightVelocity` the whole camera must stay on the first glide key, not just its x.

For the end of a flight I use one helper, `ExpectCameraOnKey`, which compares all six values exactly. It masks the key's yaw to 16 bits, because the flight start stores the unwrapped value in the key while the view shows the plain angle: the existing seam test already expects 0x10 for a stored 0x10010. A second helper checks that every velocity is zero. The two-key test and the very large time test lose nothing, because the keys carry the same numbers as the literals they replace, and I leave the literal `EyeX` of 40960 and `Yaw` of 0x8000 standing.

The flights that cannot be flown compare only `EyeX` and the first velocity today, and they put the bad velocity only into channel 0. I give each case a channel, with 0 as the default, so the existing rows keep their meaning. The new rows put an infinity into the near distance, a NaN into the yaw and a large negative velocity into the pitch. Each must end at the first step with the whole camera on the last key. A camera that was half on the key and half on a spline would now be caught. `SCOPED_TRACE` carries the case name into failures raised inside the helpers.

All of this rests on what the camera flight header promises: the shorter turn, the limit of nine keys, velocities of zero between flights and a camera set exactly to the last key. I stay clear of `BuildFlightSystem`, because checking its matrix would pin the order of its equations, which is an internal choice. The numeric tolerances are the part that still has to be checked by running the suite, above all the 32 units for nine keys, although I expect the real error to be much smaller.

@@ -1,6 +1,7 @@
-// Camera flights: the spline fit against known curves, the steps, the yaw
-// seam, carried velocities and the flights that must end without converting
-// a bad value; and the minimap jump of the map view.
+// Camera flights: the spline fit against known curves, the steps in all six
+// camera values, the yaw seam from both sides, carried velocities and the
+// flights that must end without converting a bad value; and the minimap jump
+// of the map view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,38 @@
 }
 
 CameraKey Key(int32_t x, int32_t yaw, uint32_t time) { return CameraKey{x, -x, 1000, 0x800, yaw, -0x1000, time, 0}; }
+
+// A key whose six values all move with the step, each by its own amount.
+CameraKey VariedKey(int32_t step, uint32_t time) {
+  return CameraKey{4096 * step,  -3000 * step,           1000 + 500 * step, 0x800 + 0x40 * step,
+                   0x300 * step, -0x1000 + 0x180 * step, time,              0};
+}
+
+// The camera lies the given share of the way from one key to the other.
+void ExpectCameraBetween(const WorldView& view, const CameraKey& from, const CameraKey& to, double share,
+                         double tolerance) {
+  auto between = [share](int32_t a, int32_t b) { return a + (double(b) - a) * share; };
+  EXPECT_NEAR(view.EyeX, between(from.EyeX, to.EyeX), tolerance);
+  EXPECT_NEAR(view.EyeY, between(from.EyeY, to.EyeY), tolerance);
+  EXPECT_NEAR(view.EyeZ, between(from.EyeZ, to.EyeZ), tolerance);
+  EXPECT_NEAR(view.NearDistance, between(from.NearDistance, to.NearDistance), tolerance);
+  EXPECT_NEAR(view.Yaw, between(from.Yaw, to.Yaw), tolerance);
+  EXPECT_NEAR(view.Pitch, between(from.Pitch, to.Pitch), tolerance);
+}
+
+// The key's yaw may be unwrapped; the view holds the plain 16-bit angle.
+void ExpectCameraOnKey(const WorldView& view, const CameraKey& key) {
+  EXPECT_EQ(view.EyeX, key.EyeX);
+  EXPECT_EQ(view.EyeY, key.EyeY);
+  EXPECT_EQ(view.EyeZ, key.EyeZ);
+  EXPECT_EQ(view.NearDistance, key.NearDistance);
+  EXPECT_EQ(view.Yaw, key.Yaw & 0xffff);
+  EXPECT_EQ(view.Pitch, key.Pitch);
+}
+
+void ExpectCameraAtRest() {
+  for (const float v : FlightVelocities) EXPECT_EQ(v, 0.0f);
+}
 
 class CameraFlightTest : public ::testing::Test {
  protected:
@@ -44,6 +77,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], x[i], 1e-5f) << i;
 }
 
+TEST(FlightSolveTest, SolvesASystemOfFullSize) {
+  static float m[FLIGHT_MAX_UNKNOWNS][FLIGHT_MAX_UNKNOWNS] = {};
+  float b[FLIGHT_MAX_UNKNOWNS] = {};
+  auto x = [](uint32_t i) { return float(i % 5) - 2.0f; };
+  for (uint32_t i = 0; i < FLIGHT_MAX_UNKNOWNS; ++i)
+    for (uint32_t j = 0; j < FLIGHT_MAX_UNKNOWNS; ++j) {
+      m[i][j] = i == j ? 4.0f : (i + 1 == j || j + 1 == i) ? 1.0f : 0.0f;
+      b[i] += m[i][j] * x(j);
+    }
+  SolveFlightSpline(FLIGHT_MAX_UNKNOWNS, b, m);
+  for (uint32_t i = 0; i < FLIGHT_MAX_UNKNOWNS; ++i) EXPECT_NEAR(b[i], x(i), 1e-5f) << i;
+}
+
 TEST(FlightSolveTest, AZeroPivotGivesNaNNotADivision) {
   static float m[FLIGHT_MAX_UNKNOWNS][FLIGHT_MAX_UNKNOWNS] = {};
   m[0][0] = 0.0f;
@@ -70,9 +116,43 @@
   EXPECT_NEAR(FlightVelocities[0], 40960.0f * 6 * 0.75f * 0.25f / 512, 0.5f);  // p' at s = 3/4
   EXPECT_FALSE(StepCameraFlight(&view_, 512, keys, 2));
   EXPECT_EQ(view_.EyeX, 40960);
-  EXPECT_EQ(view_.NearDistance, 0x800);
-  EXPECT_EQ(view_.Pitch, -0x1000);
-  for (const float v : FlightVelocities) EXPECT_EQ(v, 0.0f);
+  ExpectCameraOnKey(view_, keys[1]);
+  ExpectCameraAtRest();
+}
+
+TEST_F(CameraFlightTest, AllSixValuesFollowTheirOwnCurve) {
+  CameraKey keys[2] = {VariedKey(0, 0), VariedKey(8, 512)};
+  const double spans[FLIGHT_CHANNELS] = {32768, -24000, 4000, 0x200, 0x1800, 0xc00};
+  StartCameraFlight(2, keys);
+  for (uint32_t time = 64; time < 512; time += 64) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    ASSERT_TRUE(StepCameraFlight(&view_, time, keys, 2));
+    const double s = time / 512.0;
+    ExpectCameraBetween(view_, keys[0], keys[1], s * s * (3 - 2 * s), 2.0);
+    for (uint32_t i = 0; i < FLIGHT_CHANNELS; ++i) {
+      const double velocity = spans[i] * 6 * s * (1 - s) / 512;
+      EXPECT_NEAR(FlightVelocities[i], velocity, std::abs(velocity) * 0.01) << i;
+    }
+  }
+  EXPECT_FALSE(StepCameraFlight(&view_, 512, keys, 2));
+  ExpectCameraOnKey(view_, keys[1]);
+  ExpectCameraAtRest();
+}
+
+TEST_F(CameraFlightTest, TheLongestFlightPassesAllItsKeys) {
+  constexpr uint32_t LAST = FLIGHT_MAX_KEYS - 1;
+  CameraKey keys[FLIGHT_MAX_KEYS];
+  for (uint32_t k = 0; k <= LAST; ++k) keys[k] = VariedKey(int32_t(k), 256 * k);
+  StartCameraFlight(FLIGHT_MAX_KEYS, keys);
+  for (uint32_t k = 0; k < LAST; ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    ASSERT_TRUE(StepCameraFlight(&view_, keys[k].Time, keys, FLIGHT_MAX_KEYS));
+    // In each value the keys lie at least 64 apart.
+    ExpectCameraBetween(view_, keys[k], keys[k], 0.0, 32.0);
+  }
+  EXPECT_FALSE(StepCameraFlight(&view_, keys[LAST].Time, keys, FLIGHT_MAX_KEYS));
+  ExpectCameraOnKey(view_, keys[LAST]);
+  ExpectCameraAtRest();
 }
 
 TEST_F(CameraFlightTest, KeysOnOneCubicAreFittedByThatCubic) {
@@ -83,11 +163,15 @@
   CameraKey keys[3] = {Key(int32_t(std::lround(P(0))), 0, 0), Key(int32_t(std::lround(P(300))), 0, 300),
                        Key(int32_t(std::lround(P(768))), 0, 768)};
   FlightVelocities[0] = float(-3 * A * T * T);
+  FlightVelocities[1] = float(3 * A * T * T);  // EyeY is the mirror image
   StartCameraFlight(3, keys);
   for (uint32_t time = 0; time < 768; time += 64) {
     ASSERT_TRUE(StepCameraFlight(&view_, time, keys, 3));
     EXPECT_NEAR(view_.EyeX, P(time), 8.0) << time;
-  }
+    EXPECT_NEAR(view_.EyeY, -P(time), 8.0) << time;
+  }
+  EXPECT_FALSE(StepCameraFlight(&view_, 768, keys, 3));
+  ExpectCameraOnKey(view_, keys[2]);
 }
 
 TEST_F(CameraFlightTest, YawTurnsTheShortWayAcrossTheSeam) {
@@ -100,6 +184,34 @@
   EXPECT_GT(view_.Yaw, 0xfff0);
   EXPECT_FALSE(StepCameraFlight(&view_, 256, keys, 2));
   EXPECT_EQ(view_.Yaw, 0x10);
+}
+
+TEST_F(CameraFlightTest, YawTurnsTheShortWayDownAcrossTheSeam) {
+  CameraKey keys[2] = {Key(0, 0x0010, 0), Key(0, 0xfff0, 256)};
+  StartCameraFlight(2, keys);
+  EXPECT_EQ(keys[1].Yaw, -0x10);  // unwrapped: -0x20
+  ASSERT_TRUE(StepCameraFlight(&view_, 64, keys, 2));
+  EXPECT_GT(int16_t(view_.Yaw), 0);
+  EXPECT_LT(int16_t(view_.Yaw), 0x10);
+  ASSERT_TRUE(StepCameraFlight(&view_, 192, keys, 2));
+  EXPECT_LT(int16_t(view_.Yaw), 0);
+  EXPECT_GT(int16_t(view_.Yaw), -0x10);
+  EXPECT_FALSE(StepCameraFlight(&view_, 256, keys, 2));
+  EXPECT_EQ(int16_t(view_.Yaw), -0x10);
+}
+
+TEST_F(CameraFlightTest, YawTurnsOnPastTheSeamToAThirdKey) {
+  CameraKey keys[3] = {Key(0, 0xf000, 0), Key(0, 0x1000, 256), Key(0, 0x3000, 512)};
+  StartCameraFlight(3, keys);
+  EXPECT_EQ(keys[1].Yaw, 0x11000);
+  EXPECT_EQ(keys[2].Yaw, 0x13000);
+  ASSERT_TRUE(StepCameraFlight(&view_, 256, keys, 3));
+  EXPECT_NEAR(view_.Yaw, 0x1000, 8);
+  ASSERT_TRUE(StepCameraFlight(&view_, 384, keys, 3));
+  EXPECT_GT(view_.Yaw, 0x1000);
+  EXPECT_LT(view_.Yaw, 0x3000);
+  EXPECT_FALSE(StepCameraFlight(&view_, 512, keys, 3));
+  EXPECT_EQ(view_.Yaw, 0x3000);
 }
 
 TEST_F(CameraFlightTest, ANewFlightStartsWithTheVelocityOfTheLastStep) {
@@ -113,11 +225,12 @@
   StartCameraFlight(2, glide);
   ASSERT_TRUE(StepCameraFlight(&view_, 4, glide, 2));
   EXPECT_NEAR(view_.EyeX - glide[0].EyeX, carried * 4, carried * 0.5f);
+  EXPECT_NEAR(view_.EyeY - glide[0].EyeY, -carried * 4, carried * 0.5f);
   // Without a carried velocity the same glide would not move.
   ResetFlightVelocity();
   StartCameraFlight(2, glide);
   ASSERT_TRUE(StepCameraFlight(&view_, 4, glide, 2));
-  EXPECT_EQ(view_.EyeX, glide[0].EyeX);
+  ExpectCameraOnKey(view_, glide[0]);
 }
 
 TEST_F(CameraFlightTest, AVeryLargeTimeEndsTheFlightOnItsLastKey) {
@@ -125,9 +238,9 @@
   StartCameraFlight(3, keys);
   ASSERT_TRUE(StepCameraFlight(&view_, 150, keys, 3));
   EXPECT_FALSE(StepCameraFlight(&view_, 0x10000000, keys, 3));
-  EXPECT_EQ(view_.EyeX, 9000);
+  ExpectCameraOnKey(view_, keys[2]);
   EXPECT_EQ(view_.Yaw, 0x8000);
-  for (const float v : FlightVelocities) EXPECT_EQ(v, 0.0f);
+  ExpectCameraAtRest();
 }
 
 // Keys that fit no spline, and values that would not convert, end the flight
@@ -138,6 +251,7 @@
     uint32_t count;
     uint32_t times[10];
     float velocity;
+    uint32_t channel = 0;  // the one that starts with the velocity
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
@@ -148,16 +262,20 @@
       {"ten keys", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.0f},
       {"NaN velocity", 2, {0, 100}, nan},
       {"huge velocity", 2, {0, 100}, 3.0e38f},
+      {"infinite near distance velocity", 2, {0, 100}, std::numeric_limits<float>::infinity(), 3},
+      {"NaN yaw velocity", 2, {0, 100}, nan, 4},
+      {"huge falling pitch velocity", 2, {0, 100}, -3.0e38f, 5},
   };
   for (const Case& c : cases) {
     CameraKey keys[10];
-    for (uint32_t k = 0; k < c.count; ++k) keys[k] = Key(int32_t(1000 * k), 0x100, c.times[k]);
-    FlightVelocities[0] = c.velocity;
+    SCOPED_TRACE(c.name);
+    for (uint32_t k = 0; k < c.count; ++k) keys[k] = VariedKey(int32_t(k), c.times[k]);
+    FlightVelocities[c.channel] = c.velocity;
     StartCameraFlight(c.count, keys);
     view_ = MakeView();
     EXPECT_FALSE(StepCameraFlight(&view_, 0, keys, c.count)) << c.name;
-    EXPECT_EQ(view_.EyeX, keys[c.count - 1].EyeX) << c.name;
-    EXPECT_EQ(FlightVelocities[0], 0.0f) << c.name;
+    ExpectCameraOnKey(view_, keys[c.count - 1]);
+    ExpectCameraAtRest();
   }
   EXPECT_FALSE(StepCameraFlight(&view_, 0, nullptr, 0));
 }
